The knowledge of which AudioReverbFilter field feeds which reverb unit parameter is spread over two places. CheckConsistency lists the ranges field by field, while Update relies on the position of bare values in an array, so two swapped floats still compile and quietly send the wrong settings. The comment in CheckConsistency also claims a range for every field, although the reflections delay has none. Each unit parameter's index, field and range should be stated together, once, and a missing or misplaced parameter should fail the build. Clamping results and the values sent to the unit must stay exactly as they are.

CheckConsistency and Update both deal with the parameters of the SFX reverb unit, but each keeps its own list. CheckConsistency has one std::clamp line per field, with the bounds written into the call. Update builds a float array called values and sends entry i to the unit as parameter i. Nothing connects the two lists except that they mention the same member names.

The array in Update is the weaker of the two. Its comment says that its order is the unit's parameter index order, and that comment is the only thing that defends the order. All the members are floats, so the compiler accepts any permutation. If m_HFReference and m_RoomLF traded places, a component with a reference of 5000 and a low-frequency room level of 0 would send 0 as parameter 11 and 5000 as parameter 12. The first is a frequency and the second is a level, so both would be nonsense, and no diagnostic would appear. A forgotten entry is just as quiet, because the array has a fixed size and the last element would become 0.

The sound system's header already has what is needed to say this properly. The SfxReverbParameter enum names each index, from kSfxReverbDryLevel at 0 to kSfxReverbLFReference at 13, and kSfxReverbParameterCount is 14. Update uses only the count today. If every field stands beside the enum name of its parameter, a wrong pairing is visible to anyone who reads that row, and the position of a value in a list no longer carries the meaning.

I therefore want one constexpr table, kReverbFilterParameters, whose rows hold the parameter index, a pointer to the float member, and the minimum and maximum. CheckConsistency walks the table to clamp, and Update walks it to send. The members are public in AudioReverbFilter, so a table at file scope can name them without any change to the class declaration. Pointers to data members are constant expressions, so the table costs no initialisation at startup.

A smaller remedy would be to keep the array and index it by enum name, for example by assigning values[Audio::kSfxReverbRoom] on its own line. That fixes the readability of Update, but the ranges would still live in a second list, and a forgotten assignment would still compile. A switch from index to member has the same weakness. The table solves both problems, and it can be checked at compile time.

For that check I declare the table with exactly kSfxReverbParameterCount elements and add a static_assert that row i carries index i. Too many rows are already an error in the initialiser. With too few rows, the last ones are zero-initialised, so their index is 0, which does not match a position such as 13, and the assertion fails. Rows in the wrong order fail it as well. The assertion does not prove that a row names the right member, but the enum name and the member name sit next to each other and are spelled almost alike, so such a slip is easy to spot.

The reflections delay needs care. Update sends m_ReflectionsDelay as parameter 6, yet CheckConsistency never clamps it, even though the comment there says that each field is held to a range. I do not want to invent bounds for it, because that could alter stored values that load unchanged today. Its row therefore uses minus and plus infinity. std::clamp with those bounds returns its argument for any float, so a delay of 5 remains 5, exactly as it does now. The table's comment says that the delay has no range, which replaces the inaccurate claim. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

m_RoomRolloff is the opposite case. It is clamped to the range from -10000 to 0, but it is never sent, and the enum has no parameter for it. Giving it a row would break the rule of one row per parameter, so its clamp stays as a separate statement with a comment that explains why. A rolloff of 10 is still pulled to 0. That looks odd beside the member's initial value of 10, but the value does not reach the unit from Update, and changing the bound would be a separate decision about stored data.

Concrete inputs show that the clamping is unaffected. A decay time of 30 becomes 20 under the present std::clamp line, and the row for kSfxReverbDecayTime carries the same bounds, 0.1 and 20, so the loop gives 20 too. A reverb level of 2500 becomes 2000 both ways. The fields are clamped in a slightly different order, but no clamp reads another field, so the order has no influence on the result.

The sending is equally stable. Today the loop in Update calls setParameter with 0 to 13 in ascending order, and because the assertion forces the table into that order, the new loop makes the same calls with the same values. With a room level of -1000, parameter 1 receives -1000 before and after. The present code copies all the fields into an array before the first call, whereas the new loop reads each field just before it is sent. That should make no difference, since setParameter receives a plain float and has no access to the component. The early return on a null m_DSP still comes first.

I considered putting the default values in the table as well, and decided against it. Defaults describe the component's fields, including the rolloff and the preset number, whereas the rows describe what the unit takes. The serialised names also stay out of the table, because stored data depends on them and they should not move with the unit's layout.

A test should pin down a few things. Each ranged field should be set below and above its bounds and checked after CheckConsistency, and an arbitrary reflections delay should survive that call. With the user preset and a live unit, distinct values in the fields should come back through getParameter at the matching enum index after Update. The file header and the constructor comment also have to mention the table, since the constructor's remark about the parameter layout now concerns the table and not only Update.

@@ -3,21 +3,66 @@
  * reads and writes the fields, ResetToDefaults and CheckConsistency set and clamp them, and Update
  * does the work. When a preset is chosen, Update first copies that preset's values over the
  * fields, then writes them in the unit's parameter order. A user preset (27) keeps the fields as
- * they are.
+ * they are. kReverbFilterParameters ties each unit parameter to its field and range, and both
+ * CheckConsistency and Update work from it.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Runtime/Audio/AudioReverbPresets.h"
+
+namespace
+{
+// One parameter of the unit: its index, the field that holds its value and the field's range.
+struct ReverbFilterParameter
+{
+    Audio::SfxReverbParameter index;
+    float AudioReverbFilter::*field;
+    float minValue;
+    float maxValue;
+};
+
+constexpr float kNoReverbLimit = std::numeric_limits<float>::infinity();
+
+// One row per unit parameter, in the unit's index order. The reflections delay has no range, so
+// its infinite bounds let any value through.
+constexpr ReverbFilterParameter kReverbFilterParameters[Audio::kSfxReverbParameterCount] = {
+    {Audio::kSfxReverbDryLevel, &AudioReverbFilter::m_DryLevel, -10000.0f, 0.0f},
+    {Audio::kSfxReverbRoom, &AudioReverbFilter::m_Room, -10000.0f, 0.0f},
+    {Audio::kSfxReverbRoomHF, &AudioReverbFilter::m_RoomHF, -10000.0f, 0.0f},
+    {Audio::kSfxReverbDecayTime, &AudioReverbFilter::m_DecayTime, 0.1f, 20.0f},
+    {Audio::kSfxReverbDecayHFRatio, &AudioReverbFilter::m_DecayHFRatio, 0.1f, 2.0f},
+    {Audio::kSfxReverbReflectionsLevel, &AudioReverbFilter::m_ReflectionsLevel, -10000.0f, 1000.0f},
+    {Audio::kSfxReverbReflectionsDelay, &AudioReverbFilter::m_ReflectionsDelay, -kNoReverbLimit, kNoReverbLimit},
+    {Audio::kSfxReverbReverbLevel, &AudioReverbFilter::m_ReverbLevel, -10000.0f, 2000.0f},
+    {Audio::kSfxReverbReverbDelay, &AudioReverbFilter::m_ReverbDelay, 0.0f, 0.1f},
+    {Audio::kSfxReverbDiffusion, &AudioReverbFilter::m_Diffusion, 0.0f, 100.0f},
+    {Audio::kSfxReverbDensity, &AudioReverbFilter::m_Density, 0.0f, 100.0f},
+    {Audio::kSfxReverbHFReference, &AudioReverbFilter::m_HFReference, 20.0f, 20000.0f},
+    {Audio::kSfxReverbRoomLF, &AudioReverbFilter::m_RoomLF, -10000.0f, 0.0f},
+    {Audio::kSfxReverbLFReference, &AudioReverbFilter::m_LFReference, 20.0f, 10000.0f},
+};
+
+// A missing row is zero-initialised, so its index 0 does not match its position either.
+constexpr bool IsReverbFilterTableInUnitOrder()
+{
+    for (int i = 0; i < Audio::kSfxReverbParameterCount; ++i)
+        if (kReverbFilterParameters[i].index != i)
+            return false;
+    return true;
+}
+static_assert(IsReverbFilterTableInUnitOrder(), "the reverb table needs one row per parameter, in index order");
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(AudioReverbFilter)
 
 AudioReverbFilter::AudioReverbFilter(MemoryLabel label, ObjectCreationMode mode)
     : AudioFilter(label, mode)
 {
-    // Selects the kind of DSP unit this filter drives; Update's parameter indices assume the SFX
-    // reverb layout.
+    // Selects the kind of DSP unit this filter drives; the indices in kReverbFilterParameters are
+    // those of the SFX reverb.
     m_DSPType = Audio::kDSPTypeSfxReverb;
 }
 
@@ -68,22 +113,12 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Each field is held to the range the unit accepts; a stored value outside it is pulled to the
-    // nearest end, for example a decay time of 30 becomes 20.
-    m_DryLevel = std::clamp(m_DryLevel, -10000.0f, 0.0f);
-    m_Room = std::clamp(m_Room, -10000.0f, 0.0f);
-    m_RoomHF = std::clamp(m_RoomHF, -10000.0f, 0.0f);
+    // The rolloff is not a parameter of the unit, so its range stands here and not in the table.
     m_RoomRolloff = std::clamp(m_RoomRolloff, -10000.0f, 0.0f);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_ReflectionsLevel = std::clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = std::clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-    m_HFReference = std::clamp(m_HFReference, 20.0f, 20000.0f);
-    m_RoomLF = std::clamp(m_RoomLF, -10000.0f, 0.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 10000.0f);
+    // The other fields are held to their ranges in the table; a stored value outside its range is
+    // pulled to the nearest end, for example a decay time of 30 becomes 20.
+    for (const ReverbFilterParameter& parameter : kReverbFilterParameters)
+        this->*parameter.field = std::clamp(this->*parameter.field, parameter.minValue, parameter.maxValue);
 }
 
 void AudioReverbFilter::Update()
@@ -108,11 +143,7 @@
     }
     if (m_DSP == nullptr)
         return;
-    // The order of this array is the unit's parameter index order, so the array must have exactly
-    // kSfxReverbParameterCount entries; m_RoomRolloff is not sent.
-    const float values[Audio::kSfxReverbParameterCount] = {
-        m_DryLevel,    m_Room,        m_RoomHF,    m_DecayTime, m_DecayHFRatio, m_ReflectionsLevel, m_ReflectionsDelay,
-        m_ReverbLevel, m_ReverbDelay, m_Diffusion, m_Density,   m_HFReference,  m_RoomLF,           m_LFReference};
-    for (int i = 0; i < Audio::kSfxReverbParameterCount; ++i)
-        m_DSP->setParameter(i, values[i]);
+    // Every row of the table is sent, in index order; m_RoomRolloff has no row and is not sent.
+    for (const ReverbFilterParameter& parameter : kReverbFilterParameters)
+        m_DSP->setParameter(parameter.index, this->*parameter.field);
 }
